The search code states the same JSON rules several times. Serializing with invalid UTF-8 replaced is spelled out for the first body, for a next link's body and for the final collection. Reading an optional string member is written by hand for `href`, `method` and `stac_version`. `NextRequest` also loads the previous POST body in two identical branches. A correction to one copy can easily miss the others. State each of these rules once, and make it plain which next links start from the previous body. Requests, results and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three calls to `dump` carry the same four-argument list, and they differ only in the indent: -1 in `SearchBody` and `NextRequest`, 1 for the collection that `SearchAllPages` returns. The argument that matters is `json::error_handler_t::replace`, because `dump` throws on invalid UTF-8 by default. Only the call in `SearchBody` explains that, so somebody who edits one of the other two could drop the argument without knowing what it prevents.

The second repetition is reading a string member that may be missing or have another type. `href` goes through `find` and then calls `get<std::string>()` twice, once for the emptiness test and once for the address. `method` and `stac_version` each use `contains`, then `is_string` on an indexed lookup, then a further indexed lookup for the value. The rule is the same in all three places: a member that is not a string counts as absent.

The third is the choice of the POST body. The branch for a link without a `body` and the branch for `merge` begin with the same statement, which parses `lastPostBody` or falls back to an empty object. There are really two cases. Either the link's body stands alone, or the request starts from the last posted body and the link may amend it. The present three branches hide that.

I put two small helpers into the anonymous namespace, since nothing outside needs them. `StringMember` returns a `std::optional<std::string>`, which suits all three readers: `href` can reject both an absent and an empty value, `method` can use `value_or("GET")`, and `stac_version` can be assigned directly, because `stacVersion` is already an optional string. `DumpText` takes the indent with a default of -1 and holds the comment about invalid bytes, so the explanation now covers each caller.

I considered `value("method", "GET")` from the JSON library instead of a helper. It does not fit, because with a string default it throws a type error when the member exists but is a number, whereas the present code quietly falls back to GET. For `merge` the comparison of JSON values that the `rel` test already uses does work: `link.value("merge", json()) == json(true)` holds only for a boolean true. A missing member, a null, the string "true" or the number 1 all compare unequal, which matches the present `is_boolean` check followed by `get<bool>()`.

For the body it is tempting to go one step further and always call `merge_patch`, on an empty object when the link does not ask for a merge. That would change what is sent, because a merge patch treats null as an instruction to remove a member. Take a link without `merge` whose body is `{"token":"x","bbox":null}`. Today `sent = *body` posts both members, null included, while patching an empty object would post `{"token":"x"}`. So the body that stands alone keeps its plain assignment, and only the other case patches.

With a last posted body of `{"limit":10}` and a link whose `merge` is true and whose body is `{"token":"x"}`, the present lines take the `merge` branch, parse the last body and patch it, which gives `{"limit":10,"token":"x"}`. The new lines enter the branch that starts from the last body, parse it and apply the same patch, so the text is identical, including the member order. If the link has no body at all, both versions post `{"limit":10}` again. With `merge` false or absent, both post `{"token":"x"}` alone.

The error behaviour needs the same care. The last body is parsed only when the link has no body or asks for a merge, and only when `lastPostBody` is not empty. The new condition covers exactly those cases, so "The previous body is not a JSON object" can appear where it could before and nowhere else. The check that a given body is an object still comes first. A next link whose `href` is missing, not a string or empty still throws "The next link has no href", and a numeric `method` still means GET.

In `SearchAllPages` the first page that states a version still decides. The assignment runs only while `stacVersion` is empty, and a page without a usable version leaves it empty for the next one. The collection keeps its indent of 1 and its trailing newline. The dialog and the command line both get their results from this function, so that text must not move by a byte.

The existing tests already compare `SearchBody` with exact text and expect a `StepError` for a next link without an `href`, so they should pass untouched. If I were to pin down one more thing, it would be the null case: a body without `merge` keeps its null member, and the same body with `merge` true removes that member from the previous one. A link with a numeric `method` and one with `merge` given as the string "true" would also be worth a check, because those are the inputs where a careless simplification would behave differently.

@@ -24,6 +24,19 @@
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) throw StepError(what + " is not a JSON object");
     return document;
+}
+
+// The text of the member `key`; one that is missing or not a string counts as not given.
+std::optional<std::string> StringMember(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Bytes that are not valid UTF-8 are replaced; by default dump() would throw on them. An indent
+// of -1 writes everything on one line.
+std::string DumpText(const json& document, int indent = -1) {
+    return document.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 // Scheme and authority of an absolute address ("http://host:8080"), or empty.
@@ -99,8 +112,7 @@
     if (p.bbox) body["bbox"] = *p.bbox;
     if (!p.datetime.empty()) body["datetime"] = p.datetime;
     if (p.limit) body["limit"] = *p.limit;
-    // Bytes that are not valid UTF-8 are replaced; by default dump() would throw on them.
-    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+    return DumpText(body);
 }
 
 // The more complete forms are tried first. On a base with the path "/a/b?x=1", "/c" gives "/c",
@@ -132,16 +144,15 @@
         // Compared as JSON values, so a `rel` that is missing or not a string is merely unequal
         // and does not throw.
         if (!link.is_object() || link.value("rel", json()) != "next") continue;
-        const auto href = link.find("href");
-        if (href == link.end() || !href->is_string() || href->get<std::string>().empty()) {
+        const std::optional<std::string> href = StringMember(link, "href");
+        if (!href || href->empty()) {
             // No next link is the normal end, but a broken one is an error: otherwise a search cut
             // short would look complete.
             throw StepError("The next link has no href");
         }
         SearchRequest next;
-        next.url = ResolveHref(previous.url, href->get<std::string>());
-        next.method = link.contains("method") && link["method"].is_string() ? link["method"].get<std::string>()
-                                                                             : std::string("GET");
+        next.url = ResolveHref(previous.url, *href);
+        next.method = StringMember(link, "method").value_or("GET");
         // Upper case makes "post" and "POST" the same for the tests below.
         for (char& c : next.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // A body given in a GET link is not looked at.
@@ -149,23 +160,21 @@
         if (next.method != "POST") throw StepError("The next link asks for the method " + next.method);
         const auto body = link.find("body");
         if (body != link.end() && !body->is_object()) throw StepError("The next link's body is not a JSON object");
-        const bool merge = link.contains("merge") && link["merge"].is_boolean() && link["merge"].get<bool>();
-        json sent;
-        if (body == link.end()) {
-            // No body of its own: the same body again, at the new address.
-            sent = lastPostBody.empty() ? json::object() : ParseObject(lastPostBody, "The previous body");
-        } else if (merge) {
-            sent = lastPostBody.empty() ? json::object() : ParseObject(lastPostBody, "The previous body");
+        const bool merge = link.value("merge", json()) == json(true);
+        json sent = json::object();
+        if (body != link.end() && !merge) {
+            // Without `merge` the link's body stands alone, and nothing of the earlier search is
+            // added to it. Assigned, not patched in, so that its nulls are kept.
+            sent = *body;
+        } else {
+            // Starts from the last body; a link without its own sends that again as it is.
+            if (!lastPostBody.empty()) sent = ParseObject(lastPostBody, "The previous body");
             // A JSON merge patch: members of the link's body replace those of the same name, a
             // null removes one, and the rest stay. {"limit": 10} patched with {"token": "x"} keeps
             // the limit and gains the token.
-            sent.merge_patch(*body);
-        } else {
-            // Without `merge` the link's body stands alone, and nothing of the earlier search is
-            // added to it.
-            sent = *body;
-        }
-        next.body = sent.dump(-1, ' ', false, json::error_handler_t::replace);
+            if (body != link.end()) sent.merge_patch(*body);
+        }
+        next.body = DumpText(sent);
         return next;
     }
     return std::nullopt;
@@ -204,9 +213,7 @@
         if (!collection) throw StepError(where + " is not a GeoJSON FeatureCollection");
         ++result.pages;
         // The first page that states a version decides; later ones are not compared.
-        if (!stacVersion && page.contains("stac_version") && page["stac_version"].is_string()) {
-            stacVersion = page["stac_version"].get<std::string>();
-        }
+        if (!stacVersion) stacVersion = StringMember(page, "stac_version");
         const json& pageItems = page["features"];
         for (const json& item : pageItems) {
             // A `maxItems` of 0 means no limit. With 25 and pages of 10, the third page gives only
@@ -237,7 +244,7 @@
     // Must be read before the move below, which leaves `features` without its items.
     result.items = features.size();
     out["features"] = std::move(features);
-    result.collection = out.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+    result.collection = DumpText(out, 1) + "\n";
     return result;
 }
 
